The settings test in the device replies suite repeats the same steps for every slider it moves: nudge it, wait for the frame, check that the frame came, then pick values out of the payload by bare offset. Words are put together from two bytes in two separate places, and byte values are read in a third way. Please state each slider's expected frame values once, in one compact form, with one way of reading a byte or a word. Every value checked today must still be checked, and a failure should say which slider it belongs to.

The test moves four sliders and judges the frame each one causes: the main page's threshold, the compressor window's attack, and the two echo delays. Each time it calls `Nudge`, stores the result of `AwaitFrame`, asserts `has_value()`, and then reads the payload at literal offsets. Only the slider, the command code and the expected values differ, yet each passage needs its own local variable and its own assertion. What matters, the values in the frame, is spread among the steps that fetch them.

The reading is duplicated as well. `FieldOf` already turns an offset and a byte-or-word flag into a value, low byte first. `PayloadWord` does the same for words in a payload, and single bytes go through `payload.at` directly. The cause is that `FieldOf` accepts only a `DeviceField`, which also carries what the device holds and what the window shows. A frame check has no use for that pair of values; it needs one expected value.

I therefore add a small `PayloadField` with a description, an offset, the word flag and the expected value, and let `FieldOf` take any field type that has `offset` and `word`. Its body stays as it is, so a `DeviceField` is read exactly as before. Filling in a `DeviceField` with a dummy device value would save a struct, but every payload row would then state something meaningless. The file already uses `std::span`, so a `const auto&` parameter fits its language level.

The steps go into a fixture method, `ExpectNudgeSends`, which takes the slider, the command code and the list of expected fields. It nudges, waits, asserts that the frame came and compares each field. I considered a helper that only returns the awaited frame, but each caller would still have to assert on the optional and pick out offsets by hand, which is most of the repetition. A list of fields matches the way the test already describes the device's settings.

I leave `device.ClearLog()` with the callers. It is tempting to move it into the helper, but today the log is not cleared between the two echo sliders, and in the compressor window case it is cleared before the button is clicked. Clearing inside the helper would change which frames those waits accept, and that is a separate decision from removing repetition. The comments and the clears in the test keep their places.

The bounds check needs care. `PayloadWord` uses `at`, which throws on a short payload, while `FieldOf` indexes a span without checking. The helper must therefore compare the payload's size with the end of the field before reading. Take a compressor payload of only five bytes: today, reading the release at offset 5 throws `std::out_of_range`. With the helper, the assertion requires seven bytes, finds five and fails with "release" in its message, and nothing is read past the end.

For a good frame the outcome is the same. If payload bytes 1 and 2 are 15 and 0, `PayloadWord` gives 15 today, and `FieldOf` gives 15 for the row with offset 1 and the word flag set. For the echo frame, a byte of 100 at offset 2 is compared with 100 in both forms. If that byte were 44, both would fail; the new failure names "repeat" and also the slider, through a `SCOPED_TRACE` of its object name. The trace matters because the failing line now lies in the shared helper, and two of the calls wait for the same command, `Code::Compressor`.

One difference appears only on failure. An `ASSERT_TRUE` in the test body ends the test, whereas inside the helper it ends just the helper, so the remaining sliders are still tried. The test fails either way, and the later calls do not depend on an earlier frame, so I accept that. All ten payload checks must survive: channel, ratio, attack and release for the main output, channel and threshold for the centre, repeat and double for the first echo, and second repeat and stereo for the second.

@@ -42,7 +42,16 @@
     std::uint16_t shown;  // what the window shows, and the model holds
 };
 
-std::uint16_t FieldOf(std::span<const std::uint8_t> block, const DeviceField& field) {
+// A value expected in a frame's payload: its offset, a byte or a word.
+struct PayloadField {
+    const char* what;
+    std::size_t offset;
+    bool word;
+    std::uint16_t value;
+};
+
+// Reads a DeviceField of a setting block or a PayloadField of a payload.
+std::uint16_t FieldOf(std::span<const std::uint8_t> block, const auto& field) {
     return field.word ? static_cast<std::uint16_t>(block[field.offset] | block[field.offset + 1] << 8)
                       : block[field.offset];
 }
@@ -85,16 +94,23 @@
     void Nudge(TrackBar& slider) {
         slider.SetPosition(slider.Position() > slider.Min() ? slider.Position() - 1 : slider.Position() + 1);
     }
+    // Nudges a slider and checks the values in the frame of the command given.
+    void ExpectNudgeSends(TrackBar& slider, std::uint8_t code, const std::vector<PayloadField>& values) {
+        SCOPED_TRACE(slider.objectName().toStdString());
+        Nudge(slider);
+        const auto frame = AwaitFrame(code);
+        ASSERT_TRUE(frame.has_value());
+        for (const PayloadField& f : values) {
+            ASSERT_GE(frame->payload.size(), f.offset + (f.word ? 2u : 1u)) << f.what;
+            EXPECT_EQ(FieldOf(frame->payload, f), f.value) << f.what;
+        }
+    }
 
     sim::SimDevice device;
     TfmMain main;
     test::SimulatorOnPort simulator{device, main};
     EditorWindows windows{main};
 };
-
-std::uint16_t PayloadWord(const sim::SimFrame& frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame.payload.at(at) | frame.payload.at(at + 1) << 8);
-}
 
 // A device holding a value outside its range in field after field: the
 // window shows each held to its range, the model holds what the window
@@ -153,38 +169,24 @@
 
     // The main page's threshold slider sends the whole main output compressor.
     device.ClearLog();
-    Nudge(Slider("isCompThresholdOut1"));
-    const auto mainComp = AwaitFrame(Code::Compressor);
-    ASSERT_TRUE(mainComp.has_value());
-    EXPECT_EQ(mainComp->payload.at(0), Channel::Main);
-    EXPECT_EQ(PayloadWord(*mainComp, 1), 15) << "ratio";
-    EXPECT_EQ(PayloadWord(*mainComp, 3), 199) << "attack";
-    EXPECT_EQ(PayloadWord(*mainComp, 5), 998) << "release";
+    ExpectNudgeSends(Slider("isCompThresholdOut1"), Code::Compressor,
+                     {{"channel", 0, false, Channel::Main}, {"ratio", 1, true, 15},
+                      {"attack", 3, true, 199}, {"release", 5, true, 998}});
 
     // The compressor window's attack slider sends the centre's threshold.
     device.ClearLog();
     main.ControlAs<TPbBmpButton>(QStringLiteral("bmbCompOut2"))->Click();
     ASSERT_TRUE(windows.Comp().isVisible());
     EXPECT_EQ(windows.Comp().ControlAs<TrackBar>(QStringLiteral("isThreshold"))->Position(), 40);
-    Nudge(*windows.Comp().ControlAs<TrackBar>(QStringLiteral("isAttack")));
-    const auto centreComp = AwaitFrame(Code::Compressor);
-    ASSERT_TRUE(centreComp.has_value());
-    EXPECT_EQ(centreComp->payload.at(0), Channel::Centre);
-    EXPECT_EQ(PayloadWord(*centreComp, 7), 120) << "threshold";
+    ExpectNudgeSends(*windows.Comp().ControlAs<TrackBar>(QStringLiteral("isAttack")), Code::Compressor,
+                     {{"channel", 0, false, Channel::Centre}, {"threshold", 7, true, 120}});
     windows.Comp().close();
 
     // The echo sliders send the echo words beside their own.
     device.ClearLog();
-    Nudge(Slider("isEchoDelay"));
-    const auto echo = AwaitFrame(Code::Echo);
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(echo->payload.at(2), 100) << "repeat";
-    EXPECT_EQ(echo->payload.at(4), 100) << "double";
-    Nudge(Slider("isEchoDelay2"));
-    const auto echo2 = AwaitFrame(Code::Echo2);
-    ASSERT_TRUE(echo2.has_value());
-    EXPECT_EQ(echo2->payload.at(2), 100) << "second repeat";
-    EXPECT_EQ(echo2->payload.at(3), 1) << "stereo";
+    ExpectNudgeSends(Slider("isEchoDelay"), Code::Echo, {{"repeat", 2, false, 100}, {"double", 4, false, 100}});
+    ExpectNudgeSends(Slider("isEchoDelay2"), Code::Echo2,
+                     {{"second repeat", 2, false, 100}, {"stereo", 3, false, 1}});
 }
 
 // "10 02 01 00 ..." as the traffic monitor lists a frame.
